When a face has no OS/2 table, has one older than version 2, or leaves the x-height in it at zero or below, FontMetrics reports an x-height of 0.5 em, whatever its lower-case letters look like. That figure is a guess, so anything sized or aligned by it is off for faces with small or large lower-case letters. For such faces the reported x-height should match the letters the face really draws, even if it lacks an x. An x-height stated by the table still wins, and 0.5 remains where the letters give no usable height.

The constructor takes the x-height from one source, the sxHeight field of the OS/2 table. It accepts the field when the table exists, its version is at least 2 and the value is positive. In every other case vertical_.xHeight keeps the 0.5 that the header gives as its default. That default is reasonable when nothing is known about a face, but here the face is open and its outlines can be read. The header describes the field as the height of a lower-case x, so a constant that ignores the face's own x does not meet that description.

Take a face with an em of 1000, an OS/2 table of version 1 and an x whose outline runs from 0 to 518. Today the version check fails and the x-height is 0.5. With measurement it becomes 518 / 1000, which is 0.518. A face with unusually small lower-case letters, say an x that reaches 400, also gets 0.5 today and would get 0.4. The error therefore goes in either direction, and a better constant would not cure it.

The stated value should keep its priority. It is the designer's own figure, and faces that carry it must go on reporting what they report now. I therefore keep the xHeight in font units, fill it from sxHeight under the same version check, and measure only if the result is not positive. Dividing by em happens once at the end, and the default survives when both sources fail. I could instead derive the x-height from the ascender by a fixed ratio, but that only swaps one guess for another.

Measuring x alone would leave out faces cut down to the letters that a document uses, which may well lack an x. I therefore try a short list of letters: x and z first because they are flat at both ends, then o, e, c and s. The round letters overshoot, meaning that they rise a little above the x-height and dip a little below the baseline so that they look the same size. Assuming that both overshoots are about equal, adding a negative yMin to yMax removes the upper one. An o from -12 to 530 gives 518 and not 530, so a face with an em of 1000 reports 0.518, in line with the x in the first example. I leave out u and v, because their tops are flat while their bottoms overshoot, and the same sum would make them too low.

A missing letter needs care. FT_Get_Char_Index answers 0 for a code point that the face lacks, and loading glyph 0 would measure the missing-glyph box, which is usually much taller than an x. OutlineBox therefore returns nothing for index 0. It does the same when the glyph does not load, is not an outline or yields no box. A blank glyph has a box of zero height, so the height > 0 check moves on to the next letter.

Loading with FT_LOAD_NO_SCALE gives coordinates in font units, the same units as sxHeight, so no pixel size has to be chosen and hinting cannot shift the tops. There is one trap: FreeType marks some faces as tricky because their glyphs are assembled by their hinting instructions, and their unscaled outlines are usually meaningless. For these I return 0 before loading anything, and the x-height stays at 0.5 unless the table states one. A wrong measurement would be worse than the known default.

For the box I use FT_Outline_Get_BBox and not the cheaper control box. Control points may lie outside the curve, and this matters most for the round letters, where a few units are the very thing being corrected. The cost is small, since at most six glyphs are loaded, once per opened face, and none when the table already answers.

The measurement belongs in the constructor, because vertical() is a const accessor that hands out the stored struct, so the value has to be ready by then. Typesetter opens the metrics and asks for advances through AdvanceEm, and those do not depend on the x-height. Code that positions things by xHeight will probably see small shifts for the affected faces, which is the purpose of the change.

Tests should pin down the order of the sources. A face with a version 2 table and a positive sxHeight must report exactly that value over em. A face with an older table must report the height of its x, and one without x and z must report its o with the overshoot taken off. A face with none of the six letters must still report 0.5, which also guards against measuring the missing-glyph box. These cases probably need small fonts made for the purpose, since installed fonts vary between machines.

@@ -1,16 +1,19 @@
 /*
  * Open loads the face and refuses one without an em size, so the divisions by units_per_EM that
- * follow never meet zero. The constructor reads the vertical metrics once, while advances are
- * looked up on demand and stored by code point.
+ * follow never meet zero. The constructor reads the vertical metrics once, measuring the x-height
+ * on the letters when the tables do not state it, while advances are looked up on demand and
+ * stored by code point.
  */
 #include "platform/font/FontMetrics.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_BBOX_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <optional>
 
 namespace nk {
 
@@ -24,6 +27,40 @@
     if (library) FT_Done_FreeType(library);
   }
 };
+
+namespace {
+
+// The letters that can show the x-height, in the order they are tried: those flat at both ends
+// first, then round ones, which overshoot the x-height and the baseline by about the same amount.
+constexpr char32_t kXHeightLetters[] = {U'x', U'z', U'o', U'e', U'c', U's'};
+
+// The exact box of a code point's outline, in font units. Nothing for a code point the face
+// lacks, as glyph 0 would give the box of the missing-glyph sign.
+std::optional<FT_BBox> OutlineBox(FT_Face face, char32_t codePoint) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(codePoint));
+  if (glyph == 0) return std::nullopt;
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return std::nullopt;
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return std::nullopt;
+  FT_BBox box;
+  if (FT_Outline_Get_BBox(&face->glyph->outline, &box) != 0) return std::nullopt;
+  return box;
+}
+
+// The x-height in font units as the face's letters show it, or 0 when none of them can tell.
+FT_Pos MeasureXHeight(FT_Face face) {
+  // Tricky faces build their glyphs by hinting, so their unscaled outlines mean nothing.
+  if (FT_IS_TRICKY(face)) return 0;
+  for (const char32_t letter : kXHeightLetters) {
+    const auto box = OutlineBox(face, letter);
+    if (!box) continue;
+    // What dips below the baseline is taken off the top as well: an o from -12 to 530 gives 518.
+    const FT_Pos height = box->yMax + std::min<FT_Pos>(box->yMin, 0);
+    if (height > 0) return height;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<FontMetrics> FontMetrics::Open(const FontFace& face, std::string* error) {
   auto library = std::make_unique<Library>();
@@ -55,8 +92,12 @@
     vertical_.lineGap = std::max(0.0f, static_cast<float>(face->height - face->ascender + face->descender) / em);
   }
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // The x-height exists from version 2 of the OS/2 table on; otherwise the default of 0.5 stays.
-  if (os2 && os2->version >= 2 && os2->sxHeight > 0) vertical_.xHeight = static_cast<float>(os2->sxHeight) / em;
+  // The x-height exists from version 2 of the OS/2 table on. Without a positive one there the
+  // letters are measured, and the default of 0.5 stays only when they give no height either.
+  FT_Pos xHeight = 0;
+  if (os2 && os2->version >= 2) xHeight = os2->sxHeight;
+  if (xHeight <= 0) xHeight = MeasureXHeight(face);
+  if (xHeight > 0) vertical_.xHeight = static_cast<float>(xHeight) / em;
 }
 
 // Defined here, where Library is a complete type, as unique_ptr needs to delete it.
